PositionOfDay and EndPosition ask for a pattern position even when the date does not exist. With a day cycle, day 31 of April is passed on as if it were real, and so is an end date that was never set. The answer can then look like a real position, and a caller that tests for a position above 0 accepts it. Both functions should answer 0 when the day number is outside 1 to 31, the day is missing from the month under a day cycle, or a date involved is invalid. Month cycles must keep their 31 positions in short months.

PositionOfDay hands the year and month of shownMonth, the day number, the start date and DayCycle straight to PatternPosition. EndPosition does the same with the end date of the pattern. Neither function looks at whether the date it passes on exists, and neither has an answer for the case in which it does not.

PatternPosition does not promise a result for every input. Its declaration says that the day may be one the month lacks only for month cycles. A call with a day cycle and 31 April is therefore outside its contract. I infer that the implementation builds a QDate and counts days from the start. QDate::daysTo returns 0 when either date is invalid, so the answer is probably 1, which is the position of the first pattern entry. I still have to check that, but the fix should not depend on it: any number from such a call is meaningless.

PatternDays already knows about this problem. Its loop skips a day when DayCycle is set and the day is greater than shownMonth.daysInMonth(), and only then asks PositionOfDay. So the rule exists in this code, but it sits in one user of PositionOfDay and not in PositionOfDay itself. The calendar also calls PositionOfDay directly with a day number, and that path gets no such protection from this function.

EndPosition has the same cause in another form. CTeamRegularType leaves Start and End as default QDateTime objects, whose dates are invalid. If End is unset and DayCycle is 1, the present line passes year 0, month 0 and day 0 to PatternPosition. The pattern pane treats EndPosition(m_type) > 0 as part of its test for a usable definition, so a false 1 would satisfy that part of it.

I want 0 as the answer for a date without a position. Pattern positions begin at 1, so 0 already means "before the pattern" to any code that checks the range. PatternDays rejects p < 1, and the pane's comparison with 0 rejects it too. Returning std::optional would be more explicit, but it would change signatures that other files compile against. A negative number would work as well, yet it would suggest a distance before the start that nobody has calculated.

The check belongs in PositionOfDay, with the conditions in a small helper that takes the type, the month and the day. It refuses an invalid start date, an invalid month and a day number outside 1 to 31. After that, a month cycle accepts the day, while a day cycle also needs the day to be no greater than daysInMonth(). The order matters little for correctness, but it puts the conditions shared by both kinds of cycle first.

For the start I test type.Start.date().isValid() and not type.Start.isValid(). Only the date takes part in the position. A QDateTime can be invalid because of its time alone, for example when local midnight is skipped by a clock change, and such a pattern still has a perfectly good start date. Refusing it would take away positions that work today.

EndPosition can then go through PositionOfDay, with the end date serving as the month and end.day() as the day number. For a valid end date the arguments that reach PatternPosition are the same year, month, day, start date and unit as now, because the overload taking a QDate only splits the date into those parts. A day cycle from 4 March 2026 to 30 April 2026 therefore still gives 58. With End unset, the new lines return 0 before PatternPosition is reached.

As a second example, take a day cycle starting on 1 April 2026, with April 2026 shown. For day 30, both the present and the new lines pass a real date and get position 30. For day 31, the present PositionOfDay passes on a date that does not exist and probably returns 1, while the new one returns 0. With DayCycle 0 and the same start, day 31 is position 31 before and after, since a month cycle counts 31 positions in every month.

Once PositionOfDay answers 0 for a missing day, the separate skip in PatternDays is redundant, because p < 1 covers it. I remove it so that the rule has one home, and I rewrite its comment to say where the skipping now happens. One result of PatternDays changes as well: with an invalid start date it returns no days, where today each day of the month probably maps to position 1 and shows the first entry. That is consistent with a pattern that has no beginning.

FollowModified already leaves the mask alone for a day below 1 or above 31. PositionOfDay now needs exactly that test, so both should share one definition of a day number. The condition in FollowModified stays equivalent, and so do the bits that it sets and clears. The comment at the top of the file should also state the meaning of position 0, because that is now something a caller can rely on.

Tests should pin down PositionOfDay for 31 April and for 29 February in a common year with a day cycle, expecting 0, next to the same days with a month cycle, expecting their usual positions. Day numbers 0 and 32 should give 0 for both kinds of cycle. EndPosition needs one case with End unset and one with Start unset, both expecting 0, while the value 58 guards the ordinary path. For PatternDays, a day cycle longer than 30 days in the 31-day display of April should end at day 30, and an unset start should give an empty result.

@@ -2,7 +2,9 @@
  * Works out the calendar's rules without touching a widget: which months can be shown, what a
  * click puts on a day, which pattern entry falls on which day and which days need writing. No
  * function keeps state between calls. Days run from 1 to 31 and sit at index day - 1 in arrays but
- * at bit day in masks; a rule ID of -1 means no rule.
+ * at bit day in masks; a rule ID of -1 means no rule. Pattern positions start at 1. Position 0 or
+ * less lies before the pattern, and 0 is also the answer for a day that has no position at all,
+ * such as 31 April in a pattern that counts days.
  */
 #include "attendance/ui/shift/ShiftRules.h"
 
@@ -12,6 +14,32 @@
 
 const QDate kFirstMonth(1899, 12, 1);
 const QDate kLastMonth(2199, 12, 1);
+
+constexpr int kLastDay = 31;
+
+// The answer for a day without a position. Patterns start at position 1, so every check for the
+// range 1..N refuses it.
+constexpr int kNoPosition = 0;
+
+bool IsDayNumber(int day)
+{
+    return day >= 1 && day <= kLastDay;
+}
+
+// Whether PatternPosition may be asked about this day. Only the date of Start counts: its time can
+// be invalid on its own, when a clock change skips midnight.
+bool HasPosition(const CTeamRegularType& type, const QDate& month, int day)
+{
+    if (!type.Start.date().isValid() || !month.isValid())
+        return false;
+    if (!IsDayNumber(day))
+        return false;
+    // A month cycle gives every month 31 positions, so 31 April has one. A day cycle counts
+    // calendar days and needs a day that exists.
+    if (type.DayCycle == 0)
+        return true;
+    return day <= month.daysInMonth();
+}
 
 QDate FirstOf(const QDate& day)
 {
@@ -47,7 +75,10 @@
 
 int EndPosition(const CTeamRegularType& type)
 {
-    return PatternPosition(type.End.date(), type.Start.date(), type.DayCycle);
+    // An end that was never set has an invalid date, which PositionOfDay answers with 0, so the
+    // pattern does not pass for one that ends on or after its start.
+    const QDate end = type.End.date();
+    return PositionOfDay(type, end, end.day());
 }
 
 TeamPattern EmptyPattern(const CTeamRegularType& type)
@@ -65,6 +96,10 @@
 
 int PositionOfDay(const CTeamRegularType& type, const QDate& shownMonth, int day)
 {
+    // PatternPosition promises nothing for a date that does not exist, and its answer could be
+    // taken for a real position.
+    if (!HasPosition(type, shownMonth, day))
+        return kNoPosition;
     return PatternPosition(shownMonth.year(), shownMonth.month(), day, type.Start.date(), type.DayCycle);
 }
 
@@ -73,12 +108,11 @@
 {
     std::vector<DayValue> days;
     const int count = PositionCount(type);
-    const int shown = show31 ? 31 : shownMonth.daysInMonth();
+    const int shown = show31 ? kLastDay : shownMonth.daysInMonth();
     for (int day = 1; day <= shown; ++day) {
         // With DayCycle 0 a day number need not exist in the shown month, so day 31 is kept even
-        // in April; otherwise it is skipped.
-        if (type.DayCycle && day > shownMonth.daysInMonth())
-            continue;
+        // in April. Otherwise PositionOfDay gives such a day position 0, and the range check
+        // below skips it.
         const int p = PositionOfDay(type, shownMonth, day);
         if (p < 1 || p > count)
             continue;
@@ -106,7 +140,7 @@
 
 uint32_t FollowModified(uint32_t mask, int day, bool modified)
 {
-    if (day < 1 || day > 31)
+    if (!IsDayNumber(day))
         return mask;
     // Bit 0 stays unused, and day 31 takes the top bit of the 32.
     const uint32_t bit = uint32_t(1) << day;
